The website field shows an error only through colour: the outline turns to the danger colour instead of the accent or control colour. Someone who cannot tell these colours apart cannot see that the address is wrong. While there is an error, the box should also carry a clear exclamation mark at its right end, drawn in the danger colour. The address must not run beneath the mark, its start must stay where it is, and the widget's preferred size must not change. The minimum width may grow to make room for the mark.

In `paintEvent` the border colour is chosen by one expression: `palette.danger` when `m_hasError` is set, otherwise `palette.accent` when `m_focused` is set, otherwise `palette.control`. The border is then stroked with a pen of width 1 in every case. The shape and thickness of the outline are therefore the same in all three states, and only the hue differs. The ring around the box has the same limit, because it serves both the error and the focus.

That makes the error state hard to recognise for a user who confuses the danger and accent colours. The likely moment for an error is also a moment when the field has the focus, so the two looks that need to be distinguished are exactly the two that resemble each other most. What is missing is a sign that differs in form, and a small disc with an exclamation mark inside the box is a conventional one.

A thicker border for the error would be a smaller change, but a difference of one unit in the outline is easy to overlook, and it says nothing about what it means. Placing an action icon inside the inner field is another possibility, since `NaturalTextField` is a `QLineEdit`. That would need an icon in the palette's colour and would put decoration into a field that the wrapper otherwise only styles. The wrapper already paints the box and its border, so I prefer to paint the mark there too.

The mark needs its own room, because the inner field is a child widget and is drawn above whatever its parent paints. The constructor currently gives the layout the same margin on the left and the right, `ringReach + websitePadding`, so anything painted at the right end would sit under long text or just touch it. I let one helper, `websiteMargins`, compute the margins for both states. The left, top and bottom values do not depend on the error, and the right value grows by the mark's size and its gap only while the error lasts. The constructor and `setHasError` both use the helper, so the two states cannot drift apart.

Take a widget 300 wide and 38 high, with `ringReach` at 3 and `websitePadding` at 10. Today the margins are 13 on both sides, and the inner field spans x from 13 to 287 whether or not there is an error. With the new margins it still spans 13 to 287 without an error. With an error the right margin is 33, so the field spans 13 to 267. The mark is 14 wide and ends at 287, the right edge of the text area without an error, so it covers 273 to 287 and leaves a gap of 6. Vertically it covers 12 to 26, which is the middle of the box.

The start of the address stays at the same point because the left margin is unchanged and the widget is set to `Qt::LeftToRight`. An address that fills the field loses 20 units of visible width at its end while the error is shown, and the line edit scrolls as it does in any narrower field. Reserving that room permanently would avoid the change of width, but it would leave an empty strip in every valid field, so I accept the narrower field for the error case only.

The minimum width needs attention as well. `minimumSizeHint` returns 46 today, which is twice 13 plus 20 for the text. At that width an error would take all 20 units away from the inner field. I base the hint on the margins of the error state, so it becomes 66 and the text keeps its 20 units when the mark appears. I use this value in both states on purpose: a hint that followed the error would let the surrounding layout move when the error comes and goes. The height in the hint stays as it is.

For the drawing, I build the disc, the bar and the dot as one `QPainterPath` with the odd-even fill rule. The bar and the dot then become holes, and the box surface shows through them. This needs no second colour and works with both palettes, since the disc takes `palette.danger` like the border. The bar is 2 wide and 5 high, and the dot is 2 across and starts 1 below the bar. Together they span 3 to 11 within the 14 units of the disc, so they are centred.

The early return in `setHasError` keeps its role: setting the same value again touches neither the margins nor the painting. A change of theme needs nothing extra either, because the mark's colour is read from the palette during painting. The mark belongs to the wrapper and is not part of the inner field, so a click on it reaches the wrapper, as a click on the padding does. That is acceptable for something that is only a sign.

A test should set the error, let the layout settle, and check that the inner field's left edge has not moved while its right edge has moved 20 units to the left. Clearing the error should restore the original geometry. `minimumSizeHint` should give a width of 66 in both states. A rendered image should show the danger colour on the disc, for example near its left edge at half height, in the error state only, with and without `setFocused(true)`.

@@ -23,10 +23,38 @@
 
 constexpr int websiteBoxHeight = 32;
 constexpr int websitePadding = 10;
+// The error mark at the right end of the box, and the gap between the text and the mark.
+constexpr int websiteMarkSize = 14;
+constexpr int websiteMarkGap = 6;
 constexpr double websiteCorner = 8;
 // The box corner of 8 plus the ring width of 3, so both curves share a centre.
 constexpr double websiteRingCorner = 11;
 constexpr double websiteRingWidth = 3;
+
+// The room around the inner field: the ring's reach, the padding of the box and, while there is
+// an error, the place of the mark on the right. The left side is the same in both states, so the
+// start of the text does not move when an error comes or goes.
+QMargins websiteMargins(bool hasError)
+{
+    const int side = WebsiteField::ringReach + websitePadding;
+    const int markRoom = hasError ? websiteMarkGap + websiteMarkSize : 0;
+    return {side, WebsiteField::ringReach, side + markRoom, WebsiteField::ringReach};
+}
+
+// A disc with an exclamation mark cut out of it, so the surface of the box shows through the mark
+// and one colour is enough to draw it.
+QPainterPath websiteErrorMark(const QPointF& topLeft)
+{
+    const QRectF disc(topLeft, QSizeF(websiteMarkSize, websiteMarkSize));
+    const double middle = disc.center().x();
+    QPainterPath mark;
+    // The odd-even rule turns the bar and the dot, which lie inside the disc, into holes.
+    mark.setFillRule(Qt::OddEvenFill);
+    mark.addEllipse(disc);
+    mark.addRoundedRect(QRectF(middle - 1, disc.top() + 3, 2, 5), 1, 1);
+    mark.addEllipse(QRectF(middle - 1, disc.top() + 9, 2, 2));
+    return mark;
+}
 
 } // namespace
 
@@ -37,7 +65,7 @@
     // The field, its placeholder and its box read left to right in every language.
     setLayoutDirection(Qt::LeftToRight);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(ringReach + websitePadding, ringReach, ringReach + websitePadding, ringReach);
+    layout->setContentsMargins(websiteMargins(m_hasError));
     layout->addWidget(m_field);
     // The inner field chooses its direction from its content, so the direction set on this widget
     // is not enough: without this, Arabic text would turn it right to left.
@@ -62,6 +90,9 @@
     if (hasError == m_hasError)
         return;
     m_hasError = hasError;
+    // The inner field gives up room for the mark only while the error lasts. The size of this
+    // widget stays the same, so nothing around it moves.
+    layout()->setContentsMargins(websiteMargins(m_hasError));
     update();
 }
 
@@ -82,7 +113,10 @@
 
 QSize WebsiteField::minimumSizeHint() const
 {
-    return {2 * (ringReach + websitePadding) + 20, websiteBoxHeight + 2 * ringReach};
+    // Counts the mark's room even without an error, so the hint does not change with the state and
+    // the text keeps some width when the mark appears.
+    const QMargins margins = websiteMargins(true);
+    return {margins.left() + margins.right() + 20, websiteBoxHeight + 2 * ringReach};
 }
 
 void WebsiteField::applyLook()
@@ -110,6 +144,13 @@
     QPainterPath edge;
     edge.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), websiteCorner - 0.5, websiteCorner - 0.5);
     painter.strokePath(edge, QPen(border, 1));
+
+    // The border tells an error from focus by colour alone; the mark tells them apart by shape.
+    if (m_hasError) {
+        const double markLeft = box.right() - websitePadding - websiteMarkSize;
+        const double markTop = box.center().y() - websiteMarkSize / 2.0;
+        painter.fillPath(websiteErrorMark(QPointF(markLeft, markTop)), palette.danger);
+    }
 
     QColor ring = Qt::transparent;
     if (m_hasError) {
